When houses cannot be computed at a polar latitude, the virhous message appears, but it cannot say which chart it concerns. Several calculations can raise it, so the user is left guessing.

Let the virhous text in the UI text file hold up to three "%s" placeholders, filled in this order: the chart's name, its place and its latitude in degrees and minutes with the hemisphere. An unnamed chart should give its base chart's name, and a missing name or place should show as a dash. A virhous text without "%s" must appear exactly as it does today.

When `houses.polarFallback` is set, `computeHouses` passes `uiText("virhous")` straight to `showInformation`. The box therefore shows a fixed sentence. Nothing from the `chart` argument reaches it, although the function holds both the chart and the computed `houses` at that moment.

That matters because `computeHouses` is not tied to one chart on the screen. It is called for the chart window and from the settings dialogs, and also for relocations, returns and derived charts. In those cases the chart that triggers the message may be one the user never entered directly. The name and the place tell the user which chart it is, and the latitude explains why the fallback happened.

The wording lives in the UI text file, so the sentence itself should stay there. `ui_texts.h` already declares `fillUiText`, which fills "%s" placeholders in order and does not treat the text as a printf format. I want the virhous text to use those placeholders if its author wants them. Building a sentence in C++ would put wording in the code that the program otherwise keeps in its text files. `uiTextWith` is close, but it takes a single argument and appends it when the text has no "%s". That would change the message for a text file that nobody has touched.

Keeping an untouched text as it is needs one more precaution. `fillUiText` also turns "%%" into a percent sign, so running every text through it could alter a text that has no placeholder at all. I look for "%s" first and return the text unchanged when it is absent. With the text "Porphyry houses are used", the box shows exactly that sentence before and after. If the key has no text, `uiText` gives back `virhous`, which has no "%s" either, so the key still shows itself.

The latitude can come from two places. The chart stores it in degrees.minutes notation, where 67.30 means 67 degrees 30 minutes, while `houses.latitude` is in decimal degrees. I take the decimal one, because whole minutes then follow from one multiplication and one rounding, and I do not have to interpret the fraction digits of the stored notation. I round the total number of minutes before splitting it into degrees and minutes. Rounding the minutes after the split could produce 60 minutes. At the north pole, `houses.latitude` is documented as 89.9999999999, which rounds to 5400 minutes and prints as 90°00' N.

Take a chart named "Anna" with the place "Tromso" and latitude 69.39, and the text "%s, %s (%s): Porphyry houses". Today the box shows the three "%s" literally, because nobody fills them. With the new lines, the decimal latitude is 69.65, which is 4179 minutes, and the box reads "Anna, Tromso (69°39' N): Porphyry houses". A southern chart at -68.05 gives 68°05' S. The sign becomes the hemisphere letter, and minutes below ten get a leading zero so that 5 minutes cannot be mistaken for 50.

Empty fields need a decision, since a name or a place can be missing and a blank inside the sentence looks like a fault in the text. `ChartRecord` has `baseName`, the name of the base chart, which is the best substitute when a chart has no name of its own. If that is empty too, or if the place is empty, a dash stands in. For the text above, a chart with no name, no base name and no place at 69.39 gives "-, - (69°39' N): Porphyry houses". That still tells the user the latitude that caused the fallback.

A text may use fewer placeholders than there are values. Since `fillUiText` works in order, a text with one "%s" gets the name, and the place and latitude probably go unused, which should be checked against its implementation. The fixed order also means that a text wanting only the latitude cannot skip the first two. I accept that limit, because numbered placeholders would be a new convention for the text table and would not belong to this message alone.

The calculation itself does not change. The message is built from const references and shown at the same point, before `storeHouses` runs, so the cusps, the angles and the stored house system are the same as before. No signature changes either, so the existing callers compile and behave as they do now. `computeHousesFromMidheaven` has no polar rule and therefore has no message to extend.

A test should first pin down that a text without "%s" is shown character for character, including one that contains "%%". It should then use a text with three placeholders and check a northern chart, a southern chart with minutes below ten, an unnamed chart with a base name, and a chart with neither name nor place. One case at the pole would protect the rounding. The existing expectation that the chart is left with Porphyry houses can be checked alongside, because the message must not influence it.

@@ -1,7 +1,10 @@
 #include "chart/chart_houses.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "astro/houses.h"
 #include "config/ui_texts.h"
@@ -9,6 +12,11 @@
 
 namespace kelm {
 namespace {
+
+// The UI text shown when a quadrant system gives way to Porphyry.
+constexpr const char* kPolarMessageKey = "virhous";
+// Stands in a message for a name or a place that the chart does not have.
+constexpr const char* kMissingText = "-";
 
 HouseQuery houseQueryOf(const ChartRecord& chart)
 {
@@ -22,6 +30,26 @@
     query.mars = chart.points[kMars];
     query.saturn = chart.points[kSaturn];
     return query;
+}
+
+std::string textOrDash(const std::string& text)
+{
+    return text.empty() ? std::string(kMissingText) : text;
+}
+
+// A latitude in decimal degrees as degrees, minutes and hemisphere: 67°05' N.
+// The whole is rounded to minutes first, so that the minutes never reach 60.
+std::string latitudeText(double latitude)
+{
+    const long totalMinutes = std::lround(std::fabs(latitude) * 60.0);
+    const long minutes = totalMinutes % 60;
+    std::string text = std::to_string(totalMinutes / 60) + "°";
+    if (minutes < 10) {
+        text += '0';
+    }
+    text += std::to_string(minutes);
+    text += latitude < 0.0 ? "' S" : "' N";
+    return text;
 }
 
 // Systems whose first house does not begin at the Ascendant: the solar and
@@ -50,6 +78,23 @@
     return housePositions(angles).cusps[0];
 }
 
+// The message of the polar fallback. Its text may hold up to three "%s": the
+// name of the chart (of its base chart when it has none), the place and the
+// latitude, in this order. A text without "%s" is shown as it is.
+std::string polarMessage(const ChartRecord& chart, const HousePositions& houses)
+{
+    const std::string text = uiText(kPolarMessageKey);
+    if (text.find("%s") == std::string::npos) {
+        return text;
+    }
+    const std::vector<std::string> values = {
+        textOrDash(chart.name.empty() ? chart.baseName : chart.name),
+        textOrDash(chart.place),
+        latitudeText(houses.latitude),
+    };
+    return fillUiText(text, values);
+}
+
 // The chart keeps the system computed, so a replaced code stays replaced.
 void storeHouses(ChartRecord& chart, const HouseQuery& query, const HousePositions& houses,
                  std::optional<double> midheaven)
@@ -70,7 +115,7 @@
     const HouseQuery query = houseQueryOf(chart);
     const HousePositions houses = housePositions(query);
     if (houses.polarFallback) {
-        showInformation(uiText("virhous"));
+        showInformation(polarMessage(chart, houses));
     }
     storeHouses(chart, query, houses, std::nullopt);
 }
